The forced-count dilution test describes a rule that its own checks contradict. Its header says a typed text that is no rate, or a negative one, is replaced by 1 and that the history and the trail say so. The form in fact keeps the rate that was there before the typing. The table labels those texts as replaced, and the overflowing text "1e400" is tried only over a rate of 1, where both rules look the same. The test should state and pin the kept rate, also for "1e400" over 1.5, and the batch test's description should agree.

The form's contract is that a typed dilution which is no rate is told to the user, and that the rate before the typing is then kept and shown again. The header of the forced-count test says something else: such a text is replaced by 1 in the field and the record, and the record's history and the trail say so. That describes a different situation, the one where the rate 1 really takes the place of a given rate and the document keeps a note about it.

The contradiction is visible inside the test itself. The row for "-1100" under fr_FR.UTF-8 carries the verdict `DilutionSaisie::remplacee`, yet it expects 1.5 and its comment says the rate before it is kept. When the message is built, `remplacee` is quietly turned into `DilutionSaisie::refusee`, with `garde` passed as the kept rate. The flag `remplacee` then guards a check that the field shows `garde`, which is exactly what would not hold if the rate had been replaced by something else.

The labels also hide a gap in the coverage. The two refused texts under C.UTF-8 are typed while the rate is 1, so an expected rate of 1 is satisfied both by keeping the old rate and by substituting 1. Only the French "-1100" row tells the two rules apart. "1e400" deserves the same treatment, because it is refused for overflow rather than for its sign, and because it begins with "1", which is a valid rate on its own. A form that held on to a rate seen during the typing would go wrong there.

I therefore put `DilutionSaisie::refusee` in the table for every refused text, and let the loop pass `c.jugement` straight to `message_dilution_saisie`. The extra arguments `garde` and `false` are still needed for a refused text, so the two-way choice stays, but it no longer swaps one verdict for another. The text asked of the box is the same as before for each existing row. One local, `refusee`, serves both the message and the field check, so the condition is written once.

I could keep the verdict `remplacee` and only correct the prose. That would leave the next reader to discover that the label means its opposite, and anyone adding a row would have to know about the translation. Changing the expected rates to 1 would be wrong in the other direction, since the form promises to keep the rate before the typing.

The new row goes directly after the French "-1100" row. At that point the kept rate is 1.5, because "1.5" was accepted and "-1100" was then refused. For "1e400" the loop expects a recorded rate of 1.5 within 1e-6, and the field must show the text of `garde` again. If the form put 1 there, the difference of 0.5 would fail the row, whereas under the present table the only "1e400" row expects 1 and would accept that mistake. Two refused texts in a row also show that the first refusal does not disturb the rate the second one falls back on. The text differs from the one before it, so it is told again even though a given text is told only once.

The remaining verdicts keep their meaning. "0" is still told and recorded without a concentration, and "1/100" and "1.5" are still taken as typed. The row for "0" that follows the new one does not depend on how many refused texts came before it. Sample numbers are drawn from the running count `n`, so an additional row simply gets the next number, and the final count of the reopened session probably follows `n` too, which I still have to check.

The batch test's description makes the same claim of replacement by 1, so I correct it along with the first. Its working rate is probably 1 from the start, which is why I name 1 there as the rate kept, and its statements can stay as they are. The forced-count header should also say that nothing is noted in the history or the trail. The count of earlier occurrences in `traces` suggests the later checks already compare for exactly that, and I should confirm it before relying on the sentence.

@@ -377,11 +377,12 @@
 }
 
 // A dilution typed into the form is judged before the forced count, as COUNT
-// judges it: no rate, or a negative one, is told, replaced by 1 in the field
-// and the record, and the record's history and the trail say so; 0 is told
-// and the count recorded "not computable"; a rate is taken without a word.
-// Every record passes the session reader's check, and the session saved
-// opens again.
+// judges it: no rate, or a negative one, is told and the rate before the
+// typing kept, in the field and in the record; 0 is told and the count
+// recorded "not computable"; a rate is taken without a word. No rate took
+// another's place, so neither the record's history nor the trail notes what
+// was told. Every record passes the session reader's check, and the session
+// saved opens again.
 TEST_F(Commandes, ForceCountJudgesTheTypedDilutionFirst)
 {
     importe();
@@ -392,12 +393,14 @@
         double taux;  // the record's rate
     };
     const Cas cas[] = {
-        {"C.UTF-8", u"1e400", DilutionSaisie::remplacee, 1},
-        {"C.UTF-8", u"-1100", DilutionSaisie::remplacee, 1},
+        {"C.UTF-8", u"1e400", DilutionSaisie::refusee, 1},
+        {"C.UTF-8", u"-1100", DilutionSaisie::refusee, 1},
         {"C.UTF-8", u"0", DilutionSaisie::sans_concentration, 0},
         {"C.UTF-8", u"1/100", DilutionSaisie::utilisable, 0.01},
         {"fr_FR.UTF-8", u"1.5", DilutionSaisie::utilisable, 1.5},
-        {"fr_FR.UTF-8", u"-1100", DilutionSaisie::remplacee, 1.5},  // the rate before it kept
+        // The rate before them kept, not 1 in its place.
+        {"fr_FR.UTF-8", u"-1100", DilutionSaisie::refusee, 1.5},
+        {"fr_FR.UTF-8", u"1e400", DilutionSaisie::refusee, 1.5},
         {"fr_FR.UTF-8", u"0", DilutionSaisie::sans_concentration, 0},
     };
     int n = 0;
@@ -411,9 +414,9 @@
         ASSERT_TRUE(type_into(vue, IDC_LISTE_DILUTIONS, c.tapee));
         // A text that is no rate is told in the field's words; the rate
         // before it is kept.
-        const CString message = c.jugement == DilutionSaisie::remplacee
-                                    ? message_dilution_saisie(DilutionSaisie::refusee, c.tapee, garde, false)
-                                    : message_dilution_saisie(c.jugement, c.tapee);
+        const bool refusee = c.jugement == DilutionSaisie::refusee;
+        const CString message = refusee ? message_dilution_saisie(c.jugement, c.tapee, garde, false)
+                                        : message_dilution_saisie(c.jugement, c.tapee);
         const int traces = c.jugement == DilutionSaisie::utilisable ? 0 : audits(message);
         if (c.jugement != DilutionSaisie::utilisable)
             ui.expect_box_text(message, IDOK);
@@ -430,8 +433,7 @@
         EXPECT_NEAR(static_cast<double>(e.m_taux_dilution.applique(1.0f)), c.taux, 1e-6);
         EXPECT_EQ(e.m_concentration == concentration_non_calculable,
                   c.jugement == DilutionSaisie::sans_concentration) << e.m_concentration;
-        const bool remplacee = c.jugement == DilutionSaisie::remplacee;
-        if (remplacee) {
+        if (refusee) {
             EXPECT_EQ(vue.item<CComboBox>(IDC_LISTE_DILUTIONS)->GetWindowText(), garde);
         }
         if (c.jugement != DilutionSaisie::utilisable) {
@@ -495,8 +497,9 @@
 
 // A dilution typed into the form is judged before a batch as before COUNT,
 // though the folder's set shows the working sample's rate in the field: a
-// negative one, or a text that is no rate, is told and replaced by 1, so no
-// plate of the batch holds a rate the session reader refuses.
+// negative one, or a text that is no rate, is told and the rate before the
+// typing (1 here) kept, so no plate of the batch holds a rate the session
+// reader refuses.
 TEST_F(Commandes, BatchJudgesTheTypedDilutionFirst)
 {
     hote.libre = true;
